The bridge test that runs every operation compares the 18 operations with one flat list of 20 host calls, so it cannot tell which operation made which call. Whether a call is static or on an object is checked for just two calls, by hard-coded positions that shift when an operation is added earlier. Please have each operation checked against its own calls, including static or instance for every one of them. Also check that each operation, on a host with none of these methods, attempts its first call and goes no further.

The test EveryOperationCallsItsJavaMethodWithTheExactSignature runs 18 operations in a row and only then compares hostCalls with a list of 20 Expected entries. The operations sit at the top of the test and the expected calls sit well below them. A reader has to count down both lists to match a call to its operation, and the counts differ because each banner operation takes two calls.

The flat list also loses information. It shows that the 20 calls happened in the right order, but not where one operation ends and the next begins. If setMultiTouchOn(true) made no call and setMultiTouchOn(false) made both multitouchon and multitouchoff, the recorded sequence would be identical and the test would pass.

The second weakness is the instance flag. Expected has the class, method, signature and arguments, but nothing about whether the call is static or made on a returned object. The test covers that with two checks after the list: hostCalls[17].instance must be true and hostCalls[16].instance must be false. The other 18 calls are never checked for it, and one of them is adhide, the call that hides the banner.

Those two positions are also brittle, as their own comment admits. Suppose I put one single-call operation at the start. Then adshow moves to index 18 and the static getAd moves to 17. The check on hostCalls[17].instance now looks at getAd, finds false, and fails although the bridge is correct. Whoever adds the operation has to renumber checks that have nothing to do with their work.

I want to keep each operation next to the calls it should make. A small Operation struct holds a callable and the vector of Expected entries for it, and a function named operations returns all 18 in their present order. The arguments and expected strings stay as they are. The two comments that explain the home-screen flag and the int-to-String language code move along with their entries, since they explain the data.

Simply adding an instance field to the flat list would be the smaller change. It would remove the two index checks, but the boundaries between operations would still be missing. It would also leave the list local to one test, and I want to use the same data a second time. A separate test per operation would give the boundaries, but it would repeat the same three or four lines 18 times and could not be reused either.

Expected gets an instance member that defaults to false, so only adshow and adhide have to state it. That default matches the bridge's interface, where an instance call is always preceded by a static getter. An operation that makes a single call should therefore be making a static one. For adhide the flag is an inference: it follows a getAd with the same getter signature as adshow does, so Hide_Banner probably goes through the same two-step bridge call as Show_Banner.

With that in place, expectCalls compares the flag for every entry. Take Hide_Banner as an example. If adhide were called as a static method, its record would have instance false. The present lines accept that, because class, method, signature, arguments and found all match and index 19 gets no instance check. The new lines compare false with the expected true and fail under the adhide trace.

The multi-touch example changes in the same way. For setMultiTouchOn(true), the new comparison would see zero recorded calls against one expected, and the ASSERT_EQ on the sizes would fail at once. The two existing instance checks lose nothing, because the Show_Banner entry expects false for getAd and true for adshow.

The moment at which the records are cleared matters. If I cleared hostCalls before each operation, any call recorded before the first one would vanish unnoticed, whereas the flat comparison would have caught it as an extra entry. I therefore clear after each comparison, so the first operation is still compared with everything recorded up to then. The two log checks stay at the end of the test: hostCalls.clear() does not touch the log records, so they still cover the whole run.

Each pass needs a trace that identifies the operation, because a size mismatch stops expectCalls before it reaches its own per-call trace. Using the first method name would be ambiguous, since both banner operations begin with getAd. The last method name differs for all 18 operations: adshow for one banner operation, adhide for the other. That lets me avoid a separate name field that would have to be kept in step with the call.

The second use of the data is a host that has none of these methods. The test fills hostLacks with every method name in the expectations and runs every operation again. The bridge reports skipped calls as well as made ones, so each operation should leave exactly one record, its first expected call, with found false. For Show_Banner that means getAd alone: without the object there is nothing to call adshow on, and the same reasoning applies to adhide.

To support that, expectCalls takes a found argument that defaults to true. The first test therefore still requires every call to be found, and the new test passes false. The class, signature, arguments and instance flag are still compared for the skipped call, which is more than the neighbouring loop does, as that one only looks at c.found. I leave that loop alone, because the check just before the new test is still useful in its own scenario.

The callable is a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. The lambdas capture nothing, since the operations are static functions called with literal arguments. Nothing outside this test code has to change. A later operation needs one new entry, and both tests then cover it without any renumbering.

@@ -6,6 +6,8 @@
 #include "platform/MessageBox.h"
 #include "platform/SettingsStore.h"
 #include "support/GameTest.h"
+
+#include <functional>
 
 namespace {
 using BridgeTest = GameTest;
@@ -20,12 +22,57 @@
 struct Expected {
   std::string cls, method, sig;
   std::vector<std::string> args;
+  bool instance = false;  // made on the object that the call before it returned
 };
+
+// One operation of the bridge and the host calls it makes, in order.
+struct Operation {
+  std::function<void()> run;
+  std::vector<Expected> calls;
+};
+
+// Showing and hiding the banner each take two calls: the static getAd fetches the activity object,
+// then adshow or adhide is called on it. Every other operation makes one static call.
+std::vector<Operation> operations() {
+  return {
+      {[] { demoClass::WemPromotion_ShowMoreButton(); }, {{kActivity, "showMore", kGetter, {}}}},
+      {[] { demoClass::WemPromotion_HideMoreButton(); }, {{kActivity, "hideMore", kGetter, {}}}},
+      // The flag is not passed on as an argument. It picks the method: true calls mainScreenTrue and
+      // false calls mainScreenFalse, both without arguments.
+      {[] { demoClass::WemPromotion_ShowHomeScreenPopup(true); }, {{kActivity, "mainScreenTrue", kGetter, {}}}},
+      {[] { demoClass::WemPromotion_ShowHomeScreenPopup(false); }, {{kActivity, "mainScreenFalse", kGetter, {}}}},
+      {[] { demoClass::ShowFullScreenAd(); }, {{"org/pebblewick/engine/EngineActivity", "showInterstitialAd", "()V", {}}}},
+      {[] { demoClass::Open_Share_Sheet(); },
+       {{"com/tumblefox/pebblewick/PebblewickBridge", "SaveImageAndroidJNI", kStringArg, {"Image_Save.png"}}}},
+      {[] { GoogleAnalytics::setTrackerWithTrackingId("UA-1-2"); },
+       {{kAnalytics, "setTrackerWithTrackingId", kStringArg, {"UA-1-2"}}}},
+      {[] { GoogleAnalytics::sendScreen("Pebblewick_LevelScreen"); },
+       {{kAnalytics, "sendScreen", kStringArg, {"Pebblewick_LevelScreen"}}}},
+      {[] { GoogleAnalytics::setTrackUncaughtExceptions(true); },
+       {{kAnalytics, "setTrackUncaughtExceptions", "(Z)V", {"true"}}}},
+      {[] { GoogleAnalytics::setDispatchInterval(30); }, {{kAnalytics, "setDispatchInterval", "(I)V", {"30"}}}},
+      {[] { GoogleAnalytics::setCustomDimension(2, "leg"); },
+       {{kAnalytics, "setCustomDimension", "(ILjava/lang/String;)V", {"2", "leg"}}}},
+      {[] { GoogleAnalytics::sendEvent("ui", "tap", "more", 7); },
+       {{kAnalytics, "sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
+         {"ui", "tap", "more", "7"}}}},
+      {[] { demoClass::setMultiTouchOn(true); }, {{"org/pebblewick/engine/EngineGLView", "multitouchon", "()V", {}}}},
+      {[] { demoClass::setMultiTouchOn(false); }, {{"org/pebblewick/engine/EngineGLView", "multitouchoff", "()V", {}}}},
+      // The code goes in as the int 44 and reaches the host as the string "44", hence the String
+      // signature.
+      {[] { demoClass::My_LanguageCodeIs(44); }, {{kActivity, "call_multilang", kStringArg, {"44"}}}},
+      {[] { demoClass::ShowAdColonyAd(); },
+       {{"com/tumblefox/pebblewick/VideoAdActivity", "showAdColonyVideoAd", "()V", {}}}},
+      {[] { demoClass::Show_Banner(); }, {{kActivity, "getAd", kGetter, {}}, {kActivity, "adshow", "()V", {}, true}}},
+      {[] { demoClass::Hide_Banner(); }, {{kActivity, "getAd", kGetter, {}}, {kActivity, "adhide", "()V", {}, true}}},
+  };
+}
 
 // Compares the calls index by index, so order counts as much as content. The size check is an
 // ASSERT because the loop indexes got by want's length; a failure leaves this helper, though not
 // the test that called it.
-void expectCalls(const std::vector<pw::HostCall>& got, const std::vector<Expected>& want) {
+// Every call must report the given found: true when the host has the methods, false when it lacks them.
+void expectCalls(const std::vector<pw::HostCall>& got, const std::vector<Expected>& want, bool found = true) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].method);
@@ -33,66 +80,21 @@
     EXPECT_EQ(got[i].method, want[i].method);
     EXPECT_EQ(got[i].signature, want[i].sig);
     EXPECT_EQ(got[i].args, want[i].args);
-    EXPECT_TRUE(got[i].found);
+    EXPECT_EQ(got[i].instance, want[i].instance);
+    EXPECT_EQ(got[i].found, found);
   }
 }
 }  // namespace
 
-// The list handed to expectCalls must follow the order of the operations here. There are 18
-// operations but 20 host calls, because showing and hiding the banner each take two: getAd first,
-// then adshow or adhide.
+// Clearing after each operation, not before it, keeps a call made ahead of the first one in the
+// comparison. The trace is the last method, since both banner operations start with getAd.
 TEST_F(BridgeTest, EveryOperationCallsItsJavaMethodWithTheExactSignature) {
-  demoClass::WemPromotion_ShowMoreButton();
-  demoClass::WemPromotion_HideMoreButton();
-  // The flag is not passed on as an argument. It picks the method: true calls mainScreenTrue and
-  // false calls mainScreenFalse, both without arguments.
-  demoClass::WemPromotion_ShowHomeScreenPopup(true);
-  demoClass::WemPromotion_ShowHomeScreenPopup(false);
-  demoClass::ShowFullScreenAd();
-  demoClass::Open_Share_Sheet();
-  GoogleAnalytics::setTrackerWithTrackingId("UA-1-2");
-  GoogleAnalytics::sendScreen("Pebblewick_LevelScreen");
-  GoogleAnalytics::setTrackUncaughtExceptions(true);
-  GoogleAnalytics::setDispatchInterval(30);
-  GoogleAnalytics::setCustomDimension(2, "leg");
-  GoogleAnalytics::sendEvent("ui", "tap", "more", 7);
-  demoClass::setMultiTouchOn(true);
-  demoClass::setMultiTouchOn(false);
-  // The code goes in as the int 44 and reaches the host as the string "44", hence the String
-  // signature in the expected list.
-  demoClass::My_LanguageCodeIs(44);
-  demoClass::ShowAdColonyAd();
-  demoClass::Show_Banner();
-  demoClass::Hide_Banner();
-
-  expectCalls(hostCalls, {
-      {kActivity, "showMore", kGetter, {}},
-      {kActivity, "hideMore", kGetter, {}},
-      {kActivity, "mainScreenTrue", kGetter, {}},
-      {kActivity, "mainScreenFalse", kGetter, {}},
-      {"org/pebblewick/engine/EngineActivity", "showInterstitialAd", "()V", {}},
-      {"com/tumblefox/pebblewick/PebblewickBridge", "SaveImageAndroidJNI", kStringArg, {"Image_Save.png"}},
-      {kAnalytics, "setTrackerWithTrackingId", kStringArg, {"UA-1-2"}},
-      {kAnalytics, "sendScreen", kStringArg, {"Pebblewick_LevelScreen"}},
-      {kAnalytics, "setTrackUncaughtExceptions", "(Z)V", {"true"}},
-      {kAnalytics, "setDispatchInterval", "(I)V", {"30"}},
-      {kAnalytics, "setCustomDimension", "(ILjava/lang/String;)V", {"2", "leg"}},
-      {kAnalytics, "sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-       {"ui", "tap", "more", "7"}},
-      {"org/pebblewick/engine/EngineGLView", "multitouchon", "()V", {}},
-      {"org/pebblewick/engine/EngineGLView", "multitouchoff", "()V", {}},
-      {kActivity, "call_multilang", kStringArg, {"44"}},
-      {"com/tumblefox/pebblewick/VideoAdActivity", "showAdColonyVideoAd", "()V", {}},
-      {kActivity, "getAd", kGetter, {}},
-      {kActivity, "adshow", "()V", {}},
-      {kActivity, "getAd", kGetter, {}},
-      {kActivity, "adhide", "()V", {}},
-  });
-  // Indexes into the list above: 16 is the static getAd that fetches the activity object and 17 is
-  // adshow, called on that object. Adding or removing an operation earlier in the test shifts both
-  // numbers.
-  EXPECT_TRUE(hostCalls[17].instance);
-  EXPECT_FALSE(hostCalls[16].instance);
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.calls.back().method);
+    op.run();
+    expectCalls(hostCalls, op.calls);
+    hostCalls.clear();
+  }
   EXPECT_TRUE(logged("called"));  // sendScreen's own line
   EXPECT_FALSE(logged("Failed to find"));
 }
@@ -145,6 +147,19 @@
   for (auto& c : hostCalls) EXPECT_FALSE(c.found) << c.method;
 }
 
+TEST_F(BridgeTest, AHostLackingEveryMethodIsAskedOnceByEachOperation) {
+  const std::vector<Operation> ops = operations();
+  for (const Operation& op : ops)
+    for (const Expected& call : op.calls) hostLacks.insert(call.method);
+  for (const Operation& op : ops) {
+    SCOPED_TRACE(op.calls.back().method);
+    op.run();
+    // Without getAd there is no object, so the banner operations stop before adshow and adhide.
+    expectCalls(hostCalls, {op.calls.front()}, false);
+    hostCalls.clear();
+  }
+}
+
 TEST_F(BridgeTest, AdColonyAvailableThenShownLeavesTheKeyFalseAfterTwoMessageBoxes) {
   std::vector<std::pair<std::string, std::string>> boxes;
   // The observer holds a reference to the local list, so it has to be taken off again before this
